The transition tests say that keys other than Escape "are taken and do not stop" a transition, but they check only the return value of one Build Down run, with the key queued before the run starts. Nobody would notice if such a key stayed in the queue, spoiled the image, or changed the pacing when it arrives partway through.

Please cover an ordinary key arriving during a transition, for the same effects that the Escape test uses. It should leave the steps, elapsed time and final image as they are without it. An Escape queued right behind it must still stop the transition.

The weak spot is the end of the Escape test. It posts 'A', runs code 9 and expects the result 1. The comment above it makes two claims, that other keys are taken and that they do not stop the transition, and only the second is checked. If the key stayed in the queue, or the target ended with a wrong picture, this case would still pass.

The timing is also the easy case. The 'A' is already queued when run starts, so probably the very first wait removes it and every later step sees an empty queue. The reason the test does it this way is the observer: fx_seen_wait can post a key at a chosen wait, but that key is always FX_ESCAPE_KEY. With escape_at set to 2, the second wait posts Escape. There is no setting today that makes the second wait post anything else.

So I give FxSeen a second position, other_at, next to escape_at, with the same default of -1, meaning never. I considered a single position plus a field for which key to post. That would either make the name escape_at misleading or require renaming it wherever tests set it, and it could not express two keys arriving at the same wait. Two independent positions keep the existing tests as they are and allow both keys together.

The order inside fx_seen_wait matters when both positions are equal. I post the 'A' first and Escape after it, so the ordinary key is at the front of the queue. That is the interesting arrangement, because a wait that looked at the front message and left it there would never reach the Escape. With other_at and escape_at both 2, the second wait queues 'A' and then Escape; with only other_at set it queues 'A' alone, and with both at -1 it queues nothing.

For the expected values I prefer a comparison with an undisturbed run over written-out numbers. For each code in the Escape test's list, the new test first runs the transition with no key and keeps the elapsed ticks and what the observer saw. It then repeats the run with 'A' at the second wait and expects result 1, the same elapsed ticks, the same list of (steps, step) waits, the same number of copied rectangles, the source image on the target and an empty keyboard queue. The fixture freezes the clock, so the elapsed time is exact and not subject to machine speed. Hard-coded step counts per effect would tie this test to details that have nothing to do with keys.

The dissolve needs care, because its start value is random when it is 0. I set the start to 5 before every run, as the Escape test does, so that both runs of code 18 take the same path. I also reset the whole of seen_ before each run. The post positions are compared with the length of waits, so entries left from an earlier run would make the key arrive at the wrong moment or not at all.

The third run for each code puts 'A' and Escape at the same wait and expects result 0, the full source image and an empty queue. I deliberately do not pin the number of waits there. A wait that takes one message at a time would see the Escape one step later than a wait that drains the queue, and fx.h promises only that Escape stops the transition and that the final image is then copied at once. Either behaviour satisfies that promise.

The existing case with the key queued before the start is still worth having, since it is a different moment, so I keep it and add the two missing checks: the image matches the source and no key message is left. The comment at the top of the file lists what is covered, and I extend it to mention other keys. Everything here uses calls the tests already make, so no new include is needed.

@@ -1,7 +1,7 @@
 // Transitions: defaults, parameters from icons, pacing on the frozen clock,
 // every built-in effect's geometry and final image, one-step effects, codes
-// that copy at once, Escape, the dissolve's grid and register, plug-in
-// codes without a catalogue, and labels.
+// that copy at once, Escape and other keys, the dissolve's grid and
+// register, plug-in codes without a catalogue, and labels.
 #include "engine/fx.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +64,15 @@
   std::vector<Rect> copies;
   std::vector<std::pair<int32_t, int32_t>> waits;  // (steps, step)
   int32_t escape_at = -1;                          // post Escape at this wait
+  int32_t other_at = -1;                           // post another key at this wait, ahead of any Escape
 };
 
 void fx_seen_wait(int32_t steps, int32_t step, void* data) {
   auto* s = static_cast<FxSeen*>(data);
   s->waits.push_back({steps, step});
-  if (static_cast<int32_t>(s->waits.size()) == s->escape_at) pwin_post(0, MSG_KEYDOWN, FX_ESCAPE_KEY, 0);
+  const int32_t at = static_cast<int32_t>(s->waits.size());
+  if (at == s->other_at) pwin_post(0, MSG_KEYDOWN, 'A', 0);
+  if (at == s->escape_at) pwin_post(0, MSG_KEYDOWN, FX_ESCAPE_KEY, 0);
 }
 void fx_seen_copy(const Rect& rect, void* data) { static_cast<FxSeen*>(data)->copies.push_back(rect); }
 
@@ -273,6 +276,43 @@
   FxSurface source(64, 48, true), target(64, 48, false);
   pwin_post(0, MSG_KEYDOWN, 'A', 0);
   EXPECT_EQ(run(target, source, 9, 100, 1000, {0, 0, 64, 48}), 1);
+  EXPECT_TRUE(fx_same(target, source, 64, 48));
+  PMessage m{};
+  EXPECT_FALSE(pwin_peek(&m, 0, MSG_KEYFIRST, MSG_KEYLAST, false));
+}
+
+// Another key in the middle changes neither the steps nor the time, and
+// does not hide an Escape queued behind it.
+TEST_F(FxTest, OtherKeysMidTransitionChangeNothing) {
+  for (int32_t code : {6, 8, 12, 13, 14, 16, 17, 18, 20}) {
+    FxSurface source(64, 48, true), plain(64, 48, false), keyed(64, 48, false), stopped(64, 48, false);
+    PMessage m{};
+    seen_ = FxSeen{};
+    fx_set_dissolve_start(5);
+    uint32_t before = pclock_tick_ms();
+    EXPECT_EQ(run(plain, source, code, 100, 1000, {0, 0, 64, 48}), 1) << code;
+    const uint32_t elapsed = pclock_tick_ms() - before;
+    const FxSeen undisturbed = seen_;
+
+    seen_ = FxSeen{};
+    seen_.other_at = 2;
+    fx_set_dissolve_start(5);
+    before = pclock_tick_ms();
+    EXPECT_EQ(run(keyed, source, code, 100, 1000, {0, 0, 64, 48}), 1) << code;
+    EXPECT_EQ(pclock_tick_ms() - before, elapsed) << code;
+    EXPECT_EQ(seen_.waits, undisturbed.waits) << code;
+    EXPECT_EQ(seen_.copies.size(), undisturbed.copies.size()) << code;
+    EXPECT_TRUE(fx_same(keyed, source, 64, 48)) << code;
+    EXPECT_FALSE(pwin_peek(&m, 0, MSG_KEYFIRST, MSG_KEYLAST, false)) << code;
+
+    seen_ = FxSeen{};
+    seen_.other_at = 2;
+    seen_.escape_at = 2;
+    fx_set_dissolve_start(5);
+    EXPECT_EQ(run(stopped, source, code, 100, 1000, {0, 0, 64, 48}), 0) << code;
+    EXPECT_TRUE(fx_same(stopped, source, 64, 48)) << code;
+    EXPECT_FALSE(pwin_peek(&m, 0, MSG_KEYFIRST, MSG_KEYLAST, false)) << code;
+  }
 }
 
 TEST_F(FxTest, DissolveCopiesEveryCellOnce) {
